The project file tests do not cover two ways in which opening a file mends its content. Please check that identifiers too large to leave room for new rows are renumbered in file order, and that the largest allowed identifier is kept. Also check that workings whose names differ only in letter case get distinct names, with each mend reported. Otherwise a regression could rename or renumber a user's rows unnoticed.

The identifier cases cover missing, repeated and negative values, but every number in them is small. The case next to the end of the table keeps 1 and 5 and assigns 6 and 7, and the last one turns -3 into 1. The loader also promises to renumber identifiers above kMaxFileRowId, which is 1000000000, because they leave no room for new rows. It promises as well that a name an earlier row has, in any letter case, gets a suffix, and that each mend comes back as a line for the protocol. Neither promise has a check in this file, so I want to pin both.

The identifier part fits the existing table, since IdCase already holds the expected identifiers and the expected nextId. One case gives a the identifier 1000000002 and b the identifier 1000000001. Both are above the limit, so they become 1 and 2, and nextId is 3. Because the larger number comes first, numbering by size instead of by position would give 2 and 1 and fail. The other case holds exactly 1000000000. The limit is inclusive, so that identifier stays and nextId is 1000000001. I write this expectation with kMaxFileRowId, while the XML needs the literal number. I do not mix a small identifier with a large one, because the two cases already pin the order and the bound.

Names need a test of their own, because the table looks rows up by name and the name is what changes here. The input is Штрек, ШТРЕК and штрек with identifiers 1, 2 and 3. The first row keeps its name and the second becomes "ШТРЕК (2)". The third cannot take the suffix (2), because that name would match the second row's when letter case is ignored, so it becomes "штрек (3)". Looking the rows up by identifier keeps the test independent of how the table sorts such similar names.

I call readProjectXml and loadProjectContent directly instead of opening the file through the session. The loader returns its protocol lines, so the test can count exactly two mends without depending on how the session mixes them with its own log lines. I check the count and not the wording, because the interface promises a line per mend but does not fix its text. A seam of working 2 is in the input too. Seams are linked by PARENT_ID and not by name, so the renamed working must still have it.

Finally, the mended project should be valid as a file. The test writes it with writeProjectXml and loads the result into a second Project, which must report no mends and hold three rows. This catches a suffix that still collides with another name, and it would also catch a loader that reports a mend for a sound file. The program itself does not change, and the existing cases keep their expectations.

@@ -217,6 +217,15 @@
        {6, 1, 7, 5},
        8},
       {"<Cooler><ID>-3</ID><shtrek>a</shtrek></Cooler>", {1}, 2},
+      // Above kMaxFileRowId: renumbered in the order of the file, not of the numbers.
+      {"<Cooler><ID>1000000002</ID><shtrek>a</shtrek></Cooler>"
+       "<Cooler><ID>1000000001</ID><shtrek>b</shtrek></Cooler>",
+       {1, 2},
+       3},
+      // Exactly kMaxFileRowId still leaves room and is kept.
+      {"<Cooler><ID>1000000000</ID><shtrek>a</shtrek></Cooler>",
+       {kMaxFileRowId},
+       kMaxFileRowId + 1},
   };
   for (const IdCase& c : cases) {
     SCOPED_TRACE(c.coolers);
@@ -230,6 +239,29 @@
     EXPECT_EQ(ids, c.ids);
     EXPECT_EQ(project.nextId(), c.nextId);
   }
+}
+
+// Three workings have names that differ only in letter case, which a project does not allow. The
+// first keeps its name, the others get a suffix, and each mend gives one line. The mended project
+// is then written and read again, which must find nothing left to mend.
+TEST_F(ProjectFileTest, RepeatedNamesGetASuffix) {
+  const QByteArray xml =
+      "<Project>"
+      "<Cooler><ID>1</ID><shtrek>Штрек</shtrek></Cooler>"
+      "<Cooler><ID>2</ID><shtrek>ШТРЕК</shtrek></Cooler>"
+      "<Cooler><ID>3</ID><shtrek>штрек</shtrek></Cooler>"
+      "<Bed><BED_NAME>k5</BED_NAME><PARENT_ID>2</PARENT_ID></Bed>"
+      "</Project>";
+  const QStringList mends = loadProjectContent(project, readProjectXml(xml));
+  EXPECT_EQ(mends.size(), 2) << "one line for each renamed working";
+  EXPECT_EQ(nameOf(project.table().findById(1)), u"Штрек"_s);
+  EXPECT_EQ(nameOf(project.table().findById(2)), u"ШТРЕК (2)"_s);
+  EXPECT_EQ(nameOf(project.table().findById(3)), u"штрек (3)"_s);
+  EXPECT_EQ(project.seams().rowsOf(2).size(), 1u) << "the seam stays with the renamed working";
+
+  Project other;
+  EXPECT_TRUE(loadProjectContent(other, readProjectXml(writeProjectXml(project))).isEmpty());
+  EXPECT_EQ(other.table().rowCount(), 3);
 }
 
 // An older file lacks most elements and holds extras. Missing values become zero or empty, an
